Several control tests repeat their set-up and look-ups line by line. Two tests each put the same label on the desktop and open its editor, two repeat the steps for switching to the dark theme, and the menu row test spells out the same row cast twice. A correction to one copy can easily miss the other. Each of these sequences should be written once, and the existing checks must stay. The menu row test should also hold for the whole list: with row 1 and then row 2 selected, only that row shows its button.

Three sequences in these tests are written out twice, and in each case the second copy carries knowledge that a reader has to compare with the first. I want each sequence in one place, with its explanation beside it, so that the test bodies show mainly what they check.

The first sequence is the label with an open editor. Both tests build an `AppLabel` named "name" with the text "Warm", set its bounds, call `addToDesktop (0)` and `setVisible (true)`, make it editable, call `showEditor()` and cast the current editor to `AppTextEditor`. Only one copy explains why the desktop is needed, namely that the editor takes the keyboard focus as it opens. Only that copy explains that the cast also catches an editor of the wrong class.

A small struct derived from `AppLabel`, `LabelOnDesktop`, fits this better than a free function that does everything. The font test calls `setFont` after the label is on the desktop and before the editor opens. With the placing in the constructor and the opening in `openEditor()`, the test can still set its font between the two. A single function would either need a font parameter or move `setFont` ahead of `addToDesktop`, and I see no reason to touch that order in a test about fonts. The one thing that moves is `setEditable (true)`, which now comes before `setFont`. It decides whether the text may be edited and should have no bearing on the font.

The two copies differ in one value: the return key test uses a height of 24 and the font test uses 30. I take 30 for both, because the font test puts a font of height 23 into the label and should keep its room. The return key test only asks whether `keyPressed` returns true, so the extra 6 pixels do not matter to it. A height parameter would suggest that the value means something there.

`openEditor()` returns the result of the cast, so null still stands both for a missing editor and for one of another class. Both tests keep an `ASSERT_NE` against null before they use the pointer. In the return key test the variable changes from the base class pointer to `AppTextEditor*`, and the following `keyPressed` call works as before, since the same test already calls `keyPressed` on a free `AppTextEditor`.

The second sequence is the theme change. The font test and the icon button test both install `dark` as the default look and feel and then call `sendLookAndFeelChange()` on their control. The order matters, because a control looks up the new default while it handles the change, but only the font test says so. The `Themes` class is empty today, and its base class `ThemesFixture` holds `dark` as a protected member, so a method there is the natural home. `switchToDark` takes a `juce::Component&`, which accepts the label as well as the button, and it carries the comment about the order. Resetting the default stays with the base fixture's `TearDown`.

The third sequence is the row cast in the menu row test. The `buttonOf` lambda casts the result of `getComponentForRowNumber` to `ListBoxRowComponent` and returns the address of its button. Further down, the test repeats the same long cast for row 2, because there it needs the row component itself in order to call `buttonClicked`. A lambda that returns the row component serves both needs, since the button is a public member of it. I therefore replace `buttonOf` with `rowOf`, and the bounds check and the click reach the button through `menuButton`.

I keep `rowOf` local to the test, as only this test uses it, and it still looks the row up on every call. Storing the component once at the top would be shorter, but the existing comment says that a list box may replace or reuse its row components. The pointer could then be stale after a selection change or after messages have been pumped. The lambda captures `list`, which must not be used once `owned.reset()` has run, and its last call comes before that line.

The visibility checks in the same test are a mirrored pair that can become one loop. After `selectRow (1)` the test expects the button of row 1 to be visible and that of row 2 to be hidden, and after `selectRow (2)` it expects the reverse. The test name promises that the button shows on the selected row only, yet rows 0 and 3 are not asked. If row 3 showed its button permanently, the present lines would still pass. In the loop, row 3 would give true where `row == selected` gives false, for both selections, and the message would name the row and the selection.

The loop covers the earlier checks in full. With `selected` equal to 1, row 1 expects true and rows 0, 2 and 3 expect false. With `selected` equal to 2, row 2 expects true and the others expect false. The outcome rests on the model's contract that the selected row carries the button. All four rows should have components, because the comment in the test already works out that four rows of 24 fit into 200. I assert that each component exists before reading its button, whereas the present lines do this only for row 1. Row 2 has to come last, since the later checks on bounds and on the click work on that row while it is selected, and a short comment says so.

No new test is needed beyond those extra rows. The font test still pins the height of 23 after the switch, the icon test still demands more than 20 differing pixels, and the click test still expects the model to have been asked for row 2 exactly once. All of this stays within the test code, so the controls themselves behave as they do now.

@@ -25,6 +25,14 @@
 
 class Themes : public test::ThemesFixture
 {
+protected:
+    // The new default has to be in place before the change is sent, since a control looks it up
+    // while handling it.
+    void switchToDark (juce::Component& control)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&dark);
+        control.sendLookAndFeelChange();
+    }
 };
 
 juce::Image render (juce::Component& c)
@@ -57,6 +65,26 @@
 
     // The rows asked for, in order, so that a call too many shows as well as a missing one.
     juce::Array<int> asked;
+};
+
+// Stands on the desktop because its editor takes the keyboard focus as it opens, which only a label
+// on screen can hand it.
+struct LabelOnDesktop : public cmn::AppLabel
+{
+    LabelOnDesktop() : cmn::AppLabel ("name", "Warm")
+    {
+        setBounds (50, 50, 200, 30);
+        addToDesktop (0);
+        setVisible (true);
+        setEditable (true);
+    }
+
+    // The cast gives null both for no editor and for one of another class.
+    cmn::AppTextEditor* openEditor()
+    {
+        showEditor();
+        return dynamic_cast<cmn::AppTextEditor*> (getCurrentTextEditor());
+    }
 };
 
 } // namespace
@@ -82,35 +110,20 @@
     EXPECT_FALSE (free.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (free.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
 
-    // The editor takes the keyboard focus as it opens, which only a label on screen can hand it.
-    cmn::AppLabel label ("name", "Warm");
-    label.setBounds (50, 50, 200, 24);
-    label.addToDesktop (0);
-    label.setVisible (true);
-    label.setEditable (true);
-    label.showEditor();
-    auto* editor = label.getCurrentTextEditor();
-    // The cast gives null both for no editor and for one of another class, so this covers both.
-    ASSERT_NE (dynamic_cast<cmn::AppTextEditor*> (editor), nullptr);
+    LabelOnDesktop label;
+    auto* editor = label.openEditor();
+    ASSERT_NE (editor, nullptr);
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
 }
 
 TEST_F (Themes, ALabelsEditorKeepsTheLabelsFontAcrossAThemeChange)
 {
-    cmn::AppLabel label ("name", "Warm");
-    label.setBounds (50, 50, 200, 30);
-    label.addToDesktop (0);
-    label.setVisible (true);
+    LabelOnDesktop label;
     label.setFont (juce::Font (23.0f));
-    label.setEditable (true);
-    label.showEditor();
-    auto* editor = dynamic_cast<cmn::AppTextEditor*> (label.getCurrentTextEditor());
+    auto* editor = label.openEditor();
     ASSERT_NE (editor, nullptr);
 
-    // The new default has to be in place before the change is sent, since the label looks it up
-    // while handling it.
-    juce::LookAndFeel::setDefaultLookAndFeel (&dark);
-    label.sendLookAndFeelChange();
+    switchToDark (label);
     // An editor that took its font from the new theme would lose the 23 set on the label.
     EXPECT_FLOAT_EQ (editor->getFont().getHeight(), 23.0f);
 }
@@ -146,8 +159,7 @@
     button.setSize (40, 40);
     const auto light = render (button);
 
-    juce::LookAndFeel::setDefaultLookAndFeel (&dark);
-    button.sendLookAndFeelChange();
+    switchToDark (button);
     // Out of 1600 pixels more than 20 must differ, so a few stray pixels do not pass for a new
     // colour.
     EXPECT_GT (differingPixels (light, render (button)), 20) << "the icon is recoloured without its owner";
@@ -177,33 +189,36 @@
 
     // Looks the row up anew on each call, as a list box may replace or reuse its row components.
     // Null means no such component.
-    const auto buttonOf = [&] (int row) -> juce::Button*
-    {
-        auto* rowComponent =
-            dynamic_cast<cmn::ListBoxModelWithMenuButton::ListBoxRowComponent*> (list.getComponentForRowNumber (row));
-        return rowComponent != nullptr ? &rowComponent->menuButton : nullptr;
+    const auto rowOf = [&] (int row)
+    {
+        auto* component = list.getComponentForRowNumber (row);
+        return dynamic_cast<cmn::ListBoxModelWithMenuButton::ListBoxRowComponent*> (component);
     };
 
-    list.selectRow (1);
-    ASSERT_NE (buttonOf (1), nullptr);
-    EXPECT_TRUE (buttonOf (1)->isVisible());
-    EXPECT_FALSE (buttonOf (2)->isVisible());
-
-    list.selectRow (2);
-    EXPECT_FALSE (buttonOf (1)->isVisible());
-    EXPECT_TRUE (buttonOf (2)->isVisible());
+    // Row 2 comes last and stays selected for the checks below.
+    for (auto selected : { 1, 2 })
+    {
+        list.selectRow (selected);
+        for (int row = 0; row < model.getNumRows(); ++row)
+        {
+            ASSERT_NE (rowOf (row), nullptr) << "row " << row;
+            EXPECT_EQ (rowOf (row)->menuButton.isVisible(), row == selected)
+                << "row " << row << ", selected " << selected;
+        }
+    }
+
     // Four rows of 24 fit into 200, so no scroll bar narrows the 300. The button is a square of
     // the row's height at the right end, drawn in by 2 on each side: x is 300 - 24 + 2 = 278 and
     // its size 24 - 4 = 20.
-    EXPECT_EQ (buttonOf (2)->getBounds(), juce::Rectangle<int> (300 - 24 + 2, 2, 20, 20));
+    EXPECT_EQ (rowOf (2)->menuButton.getBounds(), juce::Rectangle<int> (300 - 24 + 2, 2, 20, 20));
 
     // triggerClick only posts the click, so messages have to run before the model hears of it.
-    buttonOf (2)->triggerClick();
+    rowOf (2)->menuButton.triggerClick();
     test::pumpMessages (30);
     EXPECT_EQ (model.asked, juce::Array<int> ({ 2 }));
 
     // A row that goes before the posted call arrives is asked nothing.
-    auto* row = dynamic_cast<cmn::ListBoxModelWithMenuButton::ListBoxRowComponent*> (list.getComponentForRowNumber (2));
+    auto* row = rowOf (2);
     // Called directly, so that the row's request is still waiting in the message queue when the
     // list is destroyed on the next line. Had it reached the model, the array would hold 2 twice.
     row->buttonClicked (&row->menuButton);
